The tests for the DVB adapter-name decoder check only samples. A few selector bytes meet a few text bytes, the count limit is tried at five values, and the fixed-size field is tried at a few sizes. A decoder that mishandled one selector, one dropped byte or one short count could still pass. Please have the tests cover each selector with each non-zero text byte, each possible count, and field sizes from zero to beyond the longest name. Also show that bytes behind the count never matter, and add a realistic Cyrillic name. The decoder's behaviour stays unchanged.

The decoder under test is small but has state. `decodeDvbText` reads a count byte, then walks at most 39 text bytes. A zero byte ends the text, a byte below 0x20 selects an entry of `dvbCharTables`, a byte from 0x80 to 0x9F is dropped, and any other byte is appended, through the selected table if there is one. Three rules therefore interact: the selection, the dropping and the count. The present tests look at that interaction mostly through hand-picked strings.

The table itself is already described well. `MapsEveryByteByRange` lists nine ranges and checks all 256 entries against them. That only proves the contents of the array, though. It does not prove that the decoder goes through the array for each byte, or that it picks the array for selector 1 and leaves it alone for the other selectors. The case that switches selections back and forth uses 0x01, 0x02 and 0x1F, and always with 0xB0 as the text byte.

The direct answer is a walk over each selector and each non-zero byte. The domain is tiny: 32 selector states, counting "none seen" as 0, times 255 bytes, which makes 8160 short strings. Sampling that space buys nothing. Zero stays out of the walk because it ends the text, and the example cases are the better place to pin that.

The walk needs an expected value, and where it comes from matters. If the test looked up `cyrillicCharTable`, a wrong entry would appear on both sides of the comparison and cancel out. The nine ranges are the independent description, so I lift them out of the table test to namespace scope as `cyrillicRanges` and let both tests use them. The table test keeps its check that the ranges join without gap or overlap and end at 256, so the shared description is itself verified.

Each string in the walk ends with 0xB0, because that byte reveals the selection still in force. Behind selector 1 it becomes 0xC0, and otherwise it stays 0xB0. Take the text 0x01, 0x8A, 0xB0: the decoder selects the table, drops 0x8A and gives the single byte 0xC0. With 0x01, 0x05, 0xB0 it gives 0xB0, because 0x05 has replaced the selection with one that has no table. Without the trailing byte both texts would decode to nothing, and a lost or leftover selection would go unnoticed.

The existing case for dropped bytes under the table uses 0x8A and 0x9F with 0xB1. It is a good example to read, but it covers two of the 32 dropped values. The walk covers all 32 behind each selector state, so a bound that is off by one at 0x80 or 0x9F fails whichever selector is active. The failure message carries both the selector and the byte, which is enough to reproduce it by hand.

The count test has the same weakness. It tries 39, 40, 41, 128 and 255, and for each checks the size, the absence of the marker and only the first three characters. Nothing in it looks at a count below 39. I run it over all 256 counts and compare the whole text with the bytes that directly follow the count. For count 12 the expected text is "abcdefghijkl". For count 40 it is the same 39 letters as for count 39. The old comparison with "abc" is contained in the full one, and the size and marker checks stay as explicit statements.

Another property is only implied so far: bytes behind the count are leftovers and must not influence the result. `raw` fills the area with zeros, and a zero byte ends the text anyway. A decoder that ignored the count would therefore still pass any case whose listed bytes are exactly the counted ones. I let the parameterised body decode each case a second time after overwriting everything behind the count with the letter Z. For the dropped-bytes case, whose count is 4, positions 5 to 39 become Z and the result must still be the single byte 0xC1. This strengthens every existing case without touching its data.

A few example cases are still worth adding, because a walk makes a poor explanation. Selector 1 as the last counted byte adds nothing even though 0xB0 follows it. Text in front of a selector keeps its raw value, so 0xB0, 0x01, 0xB0 gives 0xB0 and then 0xC0. A zero byte ends the text under the table too, and a zero as the first text byte gives an empty name. The seven-letter Russian word encoded as 0xC1, 0xDF, 0xE3, 0xE2, 0xDD, 0xD8, 0xDA shows the realistic use, and each of its bytes moves up by 0x10.

The field variant zero-fills its span and copies as much of the decoded text as fits. `TunerLibrary` uses a field of 29 bytes, so that size deserves its named cases, but the function accepts any span. I add named cases for a one-byte field, for a field wider than the longest name, for a zero byte inside the text, and for the Russian word cut to four bytes. The last one makes clear that the cut counts decoded bytes, so the selector takes no room.

Beside those cases I walk the field sizes from 0 to 48 with the longest mapped name: selector 1 and 38 letters starting at 0xB0. The decoded text has 38 bytes, so the walk passes through truncation, the exact fit at 38 and zero filling from 39 on. Eight guard bytes follow the field and are part of the same comparison. The guard has to be a value that the decoded name cannot contain. The name decodes to 0xC0 through 0xE5, which includes 0xCC, so I use a lower-case z here.

Both parameterised suites build their case names with the same lambda body, and I am adding cases to both. I fold the replacement of characters into `caseName`, which carries the comment about what GoogleTest accepts. The resulting names follow the same rule as before, so test filters that select existing cases keep working. The new labels stay distinct after spaces turn into underscores, which GoogleTest requires within a suite.

I considered expressing the walks as parameterised suites with `::testing::Combine`. That would turn several thousand byte pairs into separately named tests and drown the readable ones in the report. Plain loops with non-fatal expectations and a message for each failure keep the report short, and they still list every failing pair.

Two small things follow. The introductory comment says that the decoding tests are tables of counted byte strings, which stops being the whole truth, so it has to mention the walks. The file also uses `std::array`, `std::span`, `std::copy` and `std::isalnum` without including their headers itself. Since the new tests lean on these and on `std::min` and `std::fill`, I include the headers directly. No production code changes, and each expectation follows from the decoder's rules in `tuner/DvbText.h`.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +22,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests the decoding of adapter names, the grading of signal quality from bit error rates, and the
-// loading of shared libraries by bare name. The decoding tests are tables of counted byte strings:
+// loading of shared libraries by bare name. Most decoding tests are tables of counted byte strings:
 // small helpers build the input area and the expected bytes, and one parameterised body compares
-// them with the decoder's result. The loader tests change LD_LIBRARY_PATH for the whole process,
-// so they share a fixture that puts it back after each test.
+// them with the decoder's result. The others walk all counts, all bytes behind all selectors, and
+// a run of field sizes. The loader tests change LD_LIBRARY_PATH for the whole process, so they
+// share a fixture that puts it back after each test.
 std::array<std::uint8_t, RawAdapterNameSize> raw(const Bytes &bytes)
 {
     // Starts as zeros, so a short list is followed by zero bytes. The list must fit the area, as
@@ -34,29 +41,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Describes the 256-entry table as nine ranges and compares it byte by byte.
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, and
+// they must stay distinct after the replacement.
+std::string caseName(std::string name)
+{
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+struct ByteRange
+{
+    int first, last, out;
+    // When true the output climbs with the input, so 0xB0 gives 0xC0 and 0xEF gives 0xFF; when
+    // false the whole range gives the one value in out.
+    bool follows;
+
+    int mapped(int b) const { return follows ? out + (b - first) : out; }
+};
+
+// Describes the 256-entry table as nine ranges, independently of the table itself.
+constexpr ByteRange cyrillicRanges[] = {
+    {0x00, 0x1F, 0x20, false}, {0x20, 0x7E, 0x20, true},  {0x7F, 0xA0, 0x20, false},
+    {0xA1, 0xA1, 0xA8, false}, {0xA2, 0xAF, 0x20, false}, {0xB0, 0xEF, 0xC0, true},
+    {0xF0, 0xF0, 0x20, false}, {0xF1, 0xF1, 0xB8, false}, {0xF2, 0xFF, 0x20, false},
+};
+
+std::uint8_t expectedCyrillic(int b)
+{
+    for (const ByteRange &range : cyrillicRanges) {
+        if (b >= range.first && b <= range.last)
+            return static_cast<std::uint8_t>(range.mapped(b));
+    }
+    ADD_FAILURE() << "no range holds byte " << b;
+    return 0;
+}
+
 TEST(CyrillicCharTable, MapsEveryByteByRange)
 {
-    struct Row
-    {
-        int first, last, out;
-        // When true the output climbs with the input, so 0xB0 gives 0xC0 and 0xEF gives 0xFF; when
-        // false the whole range gives the one value in out.
-        bool follows;
-    };
-    const Row rows[] = {
-        {0x00, 0x1F, 0x20, false}, {0x20, 0x7E, 0x20, true},  {0x7F, 0xA0, 0x20, false},
-        {0xA1, 0xA1, 0xA8, false}, {0xA2, 0xAF, 0x20, false}, {0xB0, 0xEF, 0xC0, true},
-        {0xF0, 0xF0, 0x20, false}, {0xF1, 0xF1, 0xB8, false}, {0xF2, 0xFF, 0x20, false},
-    };
     int next = 0;
-    for (const Row &row : rows) {
-        // Proves that the rows join without gap or overlap. Together with the final check for 256,
-        // this shows that no byte value was left out.
-        ASSERT_EQ(row.first, next);
-        for (int b = row.first; b <= row.last; ++b)
-            EXPECT_EQ(cyrillicCharTable[b], row.follows ? row.out + (b - row.first) : row.out) << "byte " << b;
-        next = row.last + 1;
+    for (const ByteRange &range : cyrillicRanges) {
+        // Proves that the ranges join without gap or overlap. Together with the final check for
+        // 256, this shows that no byte value was left out.
+        ASSERT_EQ(range.first, next);
+        for (int b = range.first; b <= range.last; ++b)
+            EXPECT_EQ(cyrillicCharTable[b], range.mapped(b)) << "byte " << b;
+        next = range.last + 1;
     }
     EXPECT_EQ(next, 256);
 }
@@ -66,6 +96,34 @@
     // The index is the selector byte, and a null entry means that high bytes are copied unchanged.
     for (std::size_t i = 0; i < dvbCharTables.size(); ++i)
         EXPECT_EQ(dvbCharTables[i], i == 1 ? &cyrillicCharTable : nullptr) << "selector " << i;
+}
+
+// What one byte adds to the text while the selector is in force; selector 0 stands for none seen.
+// It uses the ranges and not the decoder's tables, so a wrong table entry cannot hide itself.
+std::string expectedOutput(int selector, int b)
+{
+    if (b < 0x20 || (b >= 0x80 && b <= 0x9F))
+        return {};
+    return text({selector == 1 ? expectedCyrillic(b) : static_cast<std::uint8_t>(b)});
+}
+
+TEST(DecodeDvbText, TreatsEveryByteBehindEverySelectorByTheRules)
+{
+    for (int selector = 0; selector < 0x20; ++selector) {
+        // A zero byte would end the text, so the walk starts at 1.
+        for (int b = 1; b < 256; ++b) {
+            Bytes source{0};
+            if (selector != 0)
+                source.push_back(static_cast<std::uint8_t>(selector));
+            source.push_back(static_cast<std::uint8_t>(b));
+            // Shows which selection holds after the byte: 0xC0 under selector 1, else 0xB0.
+            source.push_back(0xB0);
+            source[0] = static_cast<std::uint8_t>(source.size() - 1);
+            const int selectorAfter = b < 0x20 ? b : selector;
+            EXPECT_EQ(decodeDvbText(raw(source)), expectedOutput(selector, b) + expectedOutput(selectorAfter, 0xB0))
+                << "selector " << selector << ", byte " << b;
+        }
+    }
 }
 
 struct DecodeCase
@@ -81,7 +139,14 @@
 
 TEST_P(DecodeDvbTextCases, Decodes)
 {
-    EXPECT_EQ(decodeDvbText(raw(GetParam().source)), text(GetParam().expected));
+    auto area = raw(GetParam().source);
+    const std::string expected = text(GetParam().expected);
+    EXPECT_EQ(decodeDvbText(area), expected);
+    // Whatever lies behind the counted bytes must not matter. The zeros from raw() would hide a
+    // read past the count, as a zero byte ends the text anyway.
+    const std::size_t count = std::min<std::size_t>(area[0], area.size() - 1);
+    std::fill(area.begin() + 1 + count, area.end(), static_cast<std::uint8_t>('Z'));
+    EXPECT_EQ(decodeDvbText(area), expected) << "with letters behind the count";
 }
 
 // In the switching case 0x01 turns the table on and 0xB0 becomes 0xC0, then 0x02 turns it off and
@@ -105,15 +170,15 @@
         DecodeCase{"selection switches back and forth",
                    {9, 0x01, 0xB0, 0x02, 0xB0, 0x01, 0xB0, 0x1F, 0xB0, 0x01},
                    {0xC0, 0xB0, 0xC0, 0xB0}},
-        DecodeCase{"0x80 to 0x9F dropped under the table", {4, 0x01, 0x8A, 0xB1, 0x9F}, {0xC1}}),
-    [](const auto &info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must
-        // stay distinct after the replacement.
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        DecodeCase{"0x80 to 0x9F dropped under the table", {4, 0x01, 0x8A, 0xB1, 0x9F}, {0xC1}},
+        DecodeCase{"zero byte first", {3, 0, 'A', 'B'}, {}},
+        DecodeCase{"zero byte ends the text under the table", {4, 0x01, 0xB0, 0, 0xB0}, {0xC0}},
+        DecodeCase{"selector as the last counted byte", {2, 'A', 0x01, 0xB0}, {'A'}},
+        DecodeCase{"text before the selector stays", {3, 0xB0, 0x01, 0xB0}, {0xB0, 0xC0}},
+        DecodeCase{"Russian word",
+                   {8, 0x01, 0xC1, 0xDF, 0xE3, 0xE2, 0xDD, 0xD8, 0xDA},
+                   {0xD1, 0xEF, 0xF3, 0xF2, 0xED, 0xE8, 0xEA}}),
+    [](const auto &info) { return caseName(info.param.what); });
 
 // Bytes past the 40-byte area hold a marker that must never be read.
 std::array<std::uint8_t, RawAdapterNameSize + 1> overlongArea(std::uint8_t count)
@@ -130,16 +195,17 @@
 
 TEST(DecodeDvbText, ReadsAtMostTheThirtyNineBytesAfterTheCount)
 {
-    // 39 is the largest count that fits and 40 the first that does not. 128 and 255 would turn
-    // negative if the count were read as a signed byte.
-    for (const int count : {39, 40, 41, 128, 255}) {
+    // 39 is the largest count that fits and 40 the first that does not. Counts from 128 on would
+    // turn negative if the count were read as a signed byte.
+    for (std::size_t count = 0; count < 256; ++count) {
         const auto area = overlongArea(static_cast<std::uint8_t>(count));
         // The span ends before the marker, although the marker directly follows it in memory.
         const std::string decoded =
             decodeDvbText(std::span<const std::uint8_t, RawAdapterNameSize>(area.data(), RawAdapterNameSize));
-        EXPECT_EQ(decoded.size(), 39u) << "count " << count;
+        const std::size_t readable = std::min<std::size_t>(count, 39);
+        EXPECT_EQ(decoded.size(), readable) << "count " << count;
         EXPECT_EQ(decoded.find('Z'), std::string::npos) << "count " << count;
-        EXPECT_EQ(decoded.substr(0, 3), "abc");
+        EXPECT_EQ(decoded, text(Bytes(area.begin() + 1, area.begin() + 1 + readable))) << "count " << count;
     }
 }
 
@@ -196,7 +262,8 @@
 
 // A field of 29 holds 28 letters and one zero, but 29 letters fill it with no terminator, so
 // readers must not rely on one. In the dropped bytes case six source bytes yield just C0, x and y,
-// leaving one zero in a field of 4.
+// leaving one zero in a field of 4. The Russian word of seven letters keeps its first four in such
+// a field, as the cut counts decoded bytes and the selector takes no room.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DecodeDvbTextToFieldCases,
     ::testing::Values(
@@ -207,13 +274,38 @@
         FieldCase{"39 characters cut to 29", counted(39, letters(39)), 29, letters(29)},
         FieldCase{"count 255 cut to 29", counted(255, letters(39)), 29, letters(29)},
         FieldCase{"dropped bytes do not count", counted(6, {0x01, 0xB0, 0x80, 0x02, 'x', 'y'}), 4, {0xC0, 'x', 'y', 0}},
-        FieldCase{"field of size 0", counted(3, {'a', 'b', 'c'}), 0, {}}),
-    [](const auto &info) {
-        std::string name = info.param.what;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        FieldCase{"field of size 0", counted(3, {'a', 'b', 'c'}), 0, {}},
+        FieldCase{"field of size 1", counted(3, {'a', 'b', 'c'}), 1, {'a'}},
+        FieldCase{"39 characters in a wider field", counted(39, letters(39)), 48, padded(letters(39), 48)},
+        FieldCase{"zeros after a zero byte", counted(5, {'A', 'B', 0, 'C', 'D'}), 5, {'A', 'B', 0, 0, 0}},
+        FieldCase{"Russian word cut to 4",
+                  counted(8, {0x01, 0xC1, 0xDF, 0xE3, 0xE2, 0xDD, 0xD8, 0xDA}),
+                  4,
+                  {0xD1, 0xEF, 0xF3, 0xF2}}),
+    [](const auto &info) { return caseName(info.param.what); });
+
+TEST(DecodeDvbTextToField, CutsOrFillsAtEveryFieldSize)
+{
+    // The longest name under the table: the selector and 38 letters, which decode to 0xC0 to 0xE5.
+    Bytes name{0x01};
+    Bytes decoded;
+    for (int b = 0xB0; name.size() < RawAdapterNameSize - 1; ++b) {
+        name.push_back(static_cast<std::uint8_t>(b));
+        decoded.push_back(static_cast<std::uint8_t>(b + 0x10));
+    }
+    const auto source = raw(counted(static_cast<std::uint8_t>(name.size()), name));
+    // Not 0xCC here, because the decoded name contains that byte.
+    constexpr char sentinel = 'z';
+    for (std::size_t size = 0; size <= 48; ++size) {
+        std::vector<char> buffer(size + 8, sentinel);
+        decodeDvbTextToField(source, std::span<char>(buffer.data(), size));
+        // The name cut or zero filled to the field, then the untouched bytes behind it.
+        Bytes expected = decoded;
+        expected.resize(size, 0);
+        expected.resize(size + 8, static_cast<std::uint8_t>(sentinel));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text(expected)) << "field of size " << size;
+    }
+}
 
 TEST(QualityFromBer, ThresholdsAreExactAndStrict)
 {
